The tests for the real question door only ever answer a message box by pressing one of its buttons. Closing a question without an answer, the text input dialog and running a dialog modally go untested, though windows rely on their results. Cover those three. Also have the question, warning and information tests check title, icon, text and buttons, and that a question names no default button. A test that meets the wrong kind of modal window, or a box without the expected button, should fail cleanly instead of hanging or crashing.

The helper in these tests, `KutuYaniti`, knows one way to answer: it looks for a `QMessageBox` through `QApplication::activeModalWidget()`, copies a few properties, and calls `kutu->button(dugme)->click()`. Everything the tests can say about `mesaj_kutusu_sorucu()` is limited by that. A question can be answered with Yes or No, a warning or information box with OK, and that is all.

The interface promises more than this. `soru` is true only for Yes, and closing the box counts as No. `metin_iste` gives `nullopt` on Cancel, and `calistir` runs a dialog modally and returns its result code. Windows act on these answers, so a closed question that came back as true would be a real fault, and nothing in the button-pressing tests would notice it.

Simply writing a test for `metin_iste` with the present helper does not work. When a `QInputDialog` is open, the cast to `QMessageBox` gives a null pointer, so `dene` schedules itself again after 10 ms. It does that for as long as the dialog is open, and nobody closes the dialog, so the nested event loop never ends and the test hangs rather than fails.

There are two more weak points in the same lines. If the box lacks the expected button, `kutu->button(dugme)` is null and the call to `click()` crashes the whole test binary. And the `QTimer::singleShot` calls capture `this` without a context object: if no box opens at all, `ASSERT_TRUE(yanit.goruldu)` leaves the test while a shot is still pending, and that shot later reads a `KutuYaniti` that has been destroyed.

I therefore split the helper in two. `KipliYanit<Diyalog>` does only the waiting: it finds the active modal widget, checks its kind, and hands it to a function that ends it. `KutuYaniti` builds on it for message boxes and keeps its job of remembering how the box was shown. The alternative is a second polling struct for input dialogs and a third for plain dialogs, but that would copy the timer logic, together with its faults, twice more.

For the waiting I use a `QTimer` member that ticks every 10 ms instead of a chain of single shots. The timer is destroyed with the object, so no tick can arrive afterwards, and the lifetime problem goes away without any bookkeeping. It starts in the constructor, which makes the separate `kur()` call unnecessary; a test can no longer hang because somebody forgot it. Starting that early is harmless, because a tick is only delivered once an event loop runs, and that is the nested loop of the dialog.

The order inside `dene` matters. The timer has to stop before the answer function is called, because that function may process events while the dialog is still the active modal widget, and a second tick would then answer it twice. If the active widget is of another kind, `dene` records a failure with the class name and closes that widget. `goruldu` stays false in that case, so the `ASSERT_TRUE` that follows each call stops the test as well.

`KutuYaniti` gets two constructors. One takes a function that ends the box in whatever way the test wants, and the other keeps taking a `StandardButton`, so `KutuYaniti yanit(dugme)` reads as before. The button version now checks the pointer: a missing button becomes a recorded failure followed by `reject()`, which ends the box and lets the remaining tests run.

Take the question with the text `<b>kalın</b> mı?` as an example. Today it is answered with Yes and gives true, or with No and gives false, and the test compares format, text and buttons. With the new helper both answers stay the same, and the test also expects the title `Soru`, the icon `QMessageBox::Question` and no default button. The last point is worth pinning, since a default Yes would let a stray Enter confirm something the user has not read.

For closing I want two routes, because they go through different handlers in the toolkit: `close()`, which is what the window frame's button leads to, and the Escape key. Both must give false. I also assert that the box was seen, since otherwise a `soru` that returned false without showing anything would pass.

The text input is the second example. Called with the label `Yeni ad:` and the starting text `eski`, the present helper would wait forever. With `KipliYanit<QInputDialog>` the test reads title, label and starting text from the open dialog, sets the text to `yeni`, and ends the dialog. On acceptance the result holds `yeni`; on rejection it has no value, even though the field contained `yeni` at that moment. Changing the text before cancelling is deliberate, because it shows that typed text does not leak out of a cancelled dialog.

For `calistir` a plain `QDialog` is enough. The answer function receives whatever is the active modal widget, so comparing its address with the dialog passed in shows that this very dialog was opened modally. Ending it with `done` for `Accepted` and then `Rejected` pins the returned code in both directions.

The warning and information test is uneven today: it checks the buttons of the warning but not those of the information box, and it compares the text of neither. I bring both to the same set of checks: title, icon, format, text and the single OK button. The texts keep their markup, so a door that stripped or interpreted the tags would show up in the comparison or in the format.

All of this uses only public Qt calls and the door's declared functions, so the program itself does not change. What I rely on beyond that is that the text input is a real `QInputDialog`, which the interface describes as the toolkit's text input dialog. If that ever changed, the new helper would say so with the class name of the window it met instead of leaving the run stuck.

@@ -6,8 +6,10 @@
 #include "vesk/ceviri.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QImage>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,38 +17,73 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using vesk::arayuz::mesaj_kutusu_sorucu;
 using vesk::platform::RenkSemasi;
 
 namespace {
 
-// Answers the next message box with `dugme` once it is open, and remembers
-// how it was shown.
-struct KutuYaniti {
-    explicit KutuYaniti(QMessageBox::StandardButton d) : dugme(d) {}
-    QMessageBox::StandardButton dugme;
+// Waits for the next modal dialog and hands it to `yanit`, which has to end
+// it. A modal window of another kind fails the test and is closed. The
+// waiting is over at the latest when the object goes.
+template <class Diyalog>
+struct KipliYanit {
+    explicit KipliYanit(std::function<void(Diyalog&)> y) : yanit(std::move(y)) {
+        QObject::connect(&saat, &QTimer::timeout, &saat, [this] { dene(); });
+        saat.start(10);
+    }
+    std::function<void(Diyalog&)> yanit;
+    QTimer saat;
+    bool goruldu = false;
+
+    void dene() {
+        QWidget* acik = QApplication::activeModalWidget();
+        if (!acik) return;
+        saat.stop();
+        auto* diyalog = qobject_cast<Diyalog*>(acik);
+        if (!diyalog) {
+            ADD_FAILURE() << "unexpected modal window: " << acik->metaObject()->className();
+            acik->close();
+            return;
+        }
+        goruldu = true;
+        yanit(*diyalog);
+    }
+};
+
+// Answers the next message box, by a button or in a way of the test's own,
+// and remembers how it was shown.
+struct KutuYaniti : KipliYanit<QMessageBox> {
+    explicit KutuYaniti(std::function<void(QMessageBox&)> son)
+        : KipliYanit<QMessageBox>([this, bitir = std::move(son)](QMessageBox& kutu) {
+              simge = kutu.icon();
+              baslik = kutu.windowTitle();
+              bicim = kutu.textFormat();
+              metin = kutu.text();
+              dugmeler = kutu.standardButtons();
+              varsayilan_var = kutu.defaultButton() != nullptr;
+              bitir(kutu);
+          }) {}
+    explicit KutuYaniti(QMessageBox::StandardButton dugme)
+        : KutuYaniti([dugme](QMessageBox& kutu) {
+              if (auto* tus = kutu.button(dugme)) {
+                  tus->click();
+                  return;
+              }
+              ADD_FAILURE() << "the box has no such button: " << int(dugme);
+              kutu.reject();
+          }) {}
+    QMessageBox::Icon simge = QMessageBox::NoIcon;
+    QString baslik;
     Qt::TextFormat bicim = Qt::AutoText;
     QString metin;
     QMessageBox::StandardButtons dugmeler;
-    bool goruldu = false;
-
-    void kur() {
-        QTimer::singleShot(0, [this] { dene(); });
-    }
-    void dene() {
-        auto* kutu = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!kutu) {
-            QTimer::singleShot(10, [this] { dene(); });
-            return;
-        }
-        goruldu = true;
-        bicim = kutu->textFormat();
-        metin = kutu->text();
-        dugmeler = kutu->standardButtons();
-        kutu->button(dugme)->click();
-    }
+    bool varsayilan_var = false;
 };
 
 // The columns, from the first to the last, in which two pictures of the same
@@ -94,30 +131,51 @@
 }  // namespace
 
 TEST(MesajKutusuSorucu, QuestionsAreYesNoAndShowTheirTextPlain) {
+    const QString baslik = QStringLiteral("Soru");
     const QString metin = QStringLiteral("<b>kalın</b> mı?");
     for (auto [dugme, beklenen] : {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
         KutuYaniti yanit(dugme);
-        yanit.kur();
-        EXPECT_EQ(mesaj_kutusu_sorucu().soru(nullptr, QStringLiteral("Varnoquill"), metin), beklenen);
-        ASSERT_TRUE(yanit.goruldu);
+        EXPECT_EQ(mesaj_kutusu_sorucu().soru(nullptr, baslik, metin), beklenen);
+        ASSERT_TRUE(yanit.goruldu);
+        EXPECT_EQ(yanit.simge, QMessageBox::Question);
+        EXPECT_EQ(yanit.baslik, baslik);
+        EXPECT_FALSE(yanit.varsayilan_var);
         EXPECT_EQ(yanit.bicim, Qt::PlainText);
         EXPECT_EQ(yanit.metin, metin);
         EXPECT_EQ(yanit.dugmeler, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
+// Closed from the window frame or with Escape, a question is not a Yes.
+TEST(MesajKutusuSorucu, ClosingAQuestionCountsAsNo) {
+    const std::function<void(QMessageBox&)> yollar[] = {
+        [](QMessageBox& kutu) { kutu.close(); },
+        [](QMessageBox& kutu) { QTest::keyClick(&kutu, Qt::Key_Escape); },
+    };
+    for (const auto& kapat : yollar) {
+        KutuYaniti yanit(kapat);
+        EXPECT_FALSE(mesaj_kutusu_sorucu().soru(nullptr, QStringLiteral("Soru"), QStringLiteral("?")));
+        ASSERT_TRUE(yanit.goruldu);
+    }
+}
+
 TEST(MesajKutusuSorucu, WarningsAndInformationArePlainTextWithOk) {
     KutuYaniti uyari(QMessageBox::Ok);
-    uyari.kur();
-    mesaj_kutusu_sorucu().uyari(nullptr, QStringLiteral("Varnoquill"), QStringLiteral("<i>x</i>"));
+    mesaj_kutusu_sorucu().uyari(nullptr, QStringLiteral("Uyarı"), QStringLiteral("<i>x</i>"));
     ASSERT_TRUE(uyari.goruldu);
+    EXPECT_EQ(uyari.simge, QMessageBox::Warning);
+    EXPECT_EQ(uyari.baslik, QStringLiteral("Uyarı"));
+    EXPECT_EQ(uyari.metin, QStringLiteral("<i>x</i>"));
     EXPECT_EQ(uyari.bicim, Qt::PlainText);
     EXPECT_EQ(uyari.dugmeler, QMessageBox::Ok);
 
     KutuYaniti bilgi(QMessageBox::Ok);
-    bilgi.kur();
-    mesaj_kutusu_sorucu().bilgi(nullptr, QStringLiteral("Varnoquill"), QStringLiteral("<i>y</i>"));
+    mesaj_kutusu_sorucu().bilgi(nullptr, QStringLiteral("Bilgi"), QStringLiteral("<i>y</i>"));
     ASSERT_TRUE(bilgi.goruldu);
+    EXPECT_EQ(bilgi.simge, QMessageBox::Information);
+    EXPECT_EQ(bilgi.baslik, QStringLiteral("Bilgi"));
+    EXPECT_EQ(bilgi.metin, QStringLiteral("<i>y</i>"));
+    EXPECT_EQ(bilgi.dugmeler, QMessageBox::Ok);
     EXPECT_EQ(bilgi.bicim, Qt::PlainText);
 }
 
@@ -168,6 +226,39 @@
     vesk::arayuz::dil::uygula(vesk::test::uygulama(), onceki);
 }
 
+// The input dialog opens with the given text; what stands in it at the end
+// comes back on OK only.
+TEST(MesajKutusuSorucu, TextInputReturnsTheTextOnOkAndNothingOnCancel) {
+    for (const bool tamam : {true, false}) {
+        KipliYanit<QInputDialog> yanit([tamam](QInputDialog& giris) {
+            EXPECT_EQ(giris.windowTitle(), QStringLiteral("Ad"));
+            EXPECT_EQ(giris.labelText(), QStringLiteral("Yeni ad:"));
+            EXPECT_EQ(giris.textValue(), QStringLiteral("eski"));
+            giris.setTextValue(QStringLiteral("yeni"));
+            giris.done(tamam ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const std::optional<QString> sonuc = mesaj_kutusu_sorucu().metin_iste(
+            nullptr, QStringLiteral("Ad"), QStringLiteral("Yeni ad:"), QStringLiteral("eski"));
+        ASSERT_TRUE(yanit.goruldu);
+        ASSERT_EQ(sonuc.has_value(), tamam);
+        EXPECT_EQ(sonuc.value_or(QString()), tamam ? QStringLiteral("yeni") : QString());
+    }
+}
+
+TEST(MesajKutusuSorucu, RunsTheGivenDialogModallyAndReturnsItsResult) {
+    for (const int kod : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog diyalog;
+        QDialog* acik = nullptr;
+        KipliYanit<QDialog> yanit([&acik, kod](QDialog& d) {
+            acik = &d;
+            d.done(kod);
+        });
+        EXPECT_EQ(mesaj_kutusu_sorucu().calistir(diyalog), kod);
+        ASSERT_TRUE(yanit.goruldu);
+        EXPECT_EQ(acik, &diyalog);
+    }
+}
+
 // The question box as a desktop whose dialog buttons carry icons shows it,
 // in English and Arabic, light and dark.
 TEST(MesajKutusuSorucu, Screenshots) {
